The coalescing tests exercise flushes only with the default five-digit text frame header. The library can also frame with a four-byte binary length, most or least significant byte first, and nothing here checks that messages written during running flushes still leave complete and in order under those two headers. Please cover both binary headers, with packing on at the default threshold of 500 and with packing off at threshold one. The existing modes should stay as they are. The test's own splitting of the received bytes also needs a check that does not involve a server.

The parameter struct Mode describes a run by its packing flag, its raw flag and a count threshold. It says nothing about the frame header, so the four instantiated modes all use whatever the Options default is, and in the support header that default is FRAGMENTATION_STRING. The test body copies packing and raw from the mode into the options and leaves the header kind alone. Coalesced flushes are therefore never checked here with either binary header.

Setting the option alone is not enough, because Cut has the text header built in. It steps by 5 bytes, passes the first five bytes of each frame to std::stoul and takes the result as the body length. That is right for the text form and wrong for a four-byte integer, so Cut has to learn the header kind as well.

Two inputs show how badly the present lines handle binary headers. An unpacked message of 9 bytes with a most-significant-first header starts with the bytes 00 00 00 09. std::stoul finds a terminator at once, converts nothing and throws std::invalid_argument. With the new code the same four bytes give 9, the body starts at offset 4, and the message comes out whole.

The second input is quieter. A batch of 40 records, each with five digits and nine message bytes, is 560 bytes, or 0x0230. Least significant byte first, its header is 30 02 00 00. The byte 0x30 is the character zero, so std::stoul returns 0 without complaint, and the loop moves on 5 bytes, which puts it one byte into the batch. With the new code the result is 0x30 plus 0x02 shifted left by 8, which is 560, and the whole batch is the body.

I add a kind field to Mode with the library's own FRAGMENTATION_TYPE, and two small helpers: HeaderSize, which gives 5 for the text header and 4 otherwise, and BodyLength, which reads the length at a given offset. Cut then uses the header size wherever it used the literal 5 for the outer frame. The inner loop over records keeps its five digits, because a record inside a batch has a text length whatever the outer header is. Changing both loops together would be an easy mistake.

The alternative is to choose the outer length format inside the loop with one branch for each kind. That puts byte shifting in the middle of the loop that decides whether a frame is complete, and the size of the header would still be needed in four places there. Another way is to build the expected header with the support code's Header function and compare it, but the length must be known first, so it does not help with cutting a stream.

There are two details in BodyLength that matter. The bytes are plain char, which may be signed, so each one goes through unsigned char before the shift. Otherwise a byte of 0x80 or more could be sign-extended and spoil the length. BodyLength also reads the full header without a bounds check of its own, which is safe because the loop condition in Cut already requires that many bytes at the offset. An incomplete body still ends the loop, as it does now.

I add four modes rather than every combination. Packing at the default threshold of 500 gives batches a chance to grow, so the header length can need more than one byte. Packing off at threshold one gives many small frames, so the header is read often. Each of the two appears with both byte orders. The four existing modes name FRAGMENTATION_STRING explicitly and keep their names and values. The raw mode carries the field too, but it has no effect on the cutting, since Cut returns the raw pieces before it looks at a header.

The server runs alone leave a weak spot: how large the batches become depends on timing, so a mistake in the higher length bytes might not show on every run. For that reason I want a separate test of Cut on bytes made by hand. For each of the three header kinds it builds the 560-byte batch and expects the 40 messages in order. It expects nothing when the last byte is missing, and it expects the batch back as one message when packing is off. The header in that test comes from the support code and not from my helpers, so an error in BodyLength cannot cancel itself out.

If the server wrote a binary header in the wrong byte order, a length of 9 would read as 0x09000000, which is 150994944. Cut would then treat the frame as incomplete and return no messages, so the run would probably fail on its message count. That is the behaviour I want from the new modes. The cost is four more server runs, and no existing check becomes weaker.

@@ -13,6 +13,7 @@
   bool packing;
   bool raw;
   int countThreshold;
+  FRAGMENTATION_TYPE kind;  // the frame header; raw mode has none
 };
 
 class Coalescing : public ::testing::TestWithParam<Mode>
@@ -27,6 +28,27 @@
   return std::string(b, 9);
 }
 
+// Bytes of one frame header: five digits, or a four-byte integer.
+size_t HeaderSize(FRAGMENTATION_TYPE kind)
+{
+  return kind == FRAGMENTATION_STRING ? 5 : 4;
+}
+
+// The body length in the frame header at offset at; the whole header must
+// be there.
+size_t BodyLength(const std::string& bytes, size_t at, FRAGMENTATION_TYPE kind)
+{
+  if (kind == FRAGMENTATION_STRING)
+    return std::stoul(bytes.substr(at, 5));
+  size_t len = 0;
+  for (size_t i = 0; i < 4; ++i)
+  {
+    const size_t b = static_cast<unsigned char>(bytes[at + i]);
+    len |= b << (8 * (kind == FRAGMENTATION_MSB_FIRST ? 3 - i : i));
+  }
+  return len;
+}
+
 // Cuts what the peer got into messages: batches of five-digit records
 // (packing on), one message per frame (packing off) or the bare bytes (raw).
 std::vector<std::string> Cut(const std::string& bytes, const Mode& m)
@@ -38,13 +60,14 @@
       out.push_back(bytes.substr(p, 9));
     return out;
   }
-  for (size_t p = 0; p + 5 <= bytes.size();)
+  const size_t head = HeaderSize(m.kind);
+  for (size_t p = 0; p + head <= bytes.size();)
   {
-    const size_t len = std::stoul(bytes.substr(p, 5));
-    if (p + 5 + len > bytes.size())
+    const size_t len = BodyLength(bytes, p, m.kind);
+    if (p + head + len > bytes.size())
       break;
-    const std::string body = bytes.substr(p + 5, len);
-    p += 5 + len;
+    const std::string body = bytes.substr(p + head, len);
+    p += head + len;
     if (!m.packing)
     {
       out.push_back(body);
@@ -60,12 +83,36 @@
   return out;
 }
 
+// Cut itself, on bytes made by hand: 40 records of 14 bytes are 560 bytes,
+// more than one byte of a binary header holds.
+TEST(CoalescingCut, TakesFramesOfEachHeaderKindApart)
+{
+  std::string batch;
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i)
+  {
+    want.push_back(Message(i));
+    batch += Record(want.back());
+  }
+  for (FRAGMENTATION_TYPE kind : {FRAGMENTATION_STRING, FRAGMENTATION_MSB_FIRST, FRAGMENTATION_LSB_FIRST})
+  {
+    SCOPED_TRACE(int(kind));
+    const std::string bytes = Header(kind, uint32_t(batch.size())) + batch;
+    const Mode packed{"Packed", true, false, 1, kind};
+    EXPECT_EQ(Cut(bytes, packed), want);
+    EXPECT_TRUE(Cut(bytes.substr(0, bytes.size() - 1), packed).empty());
+    const Mode single{"Single", false, false, 1, kind};
+    EXPECT_EQ(Cut(bytes, single), std::vector<std::string>(1, batch));
+  }
+}
+
 TEST_P(Coalescing, WritesDuringFlushesAllLeaveInOrder)
 {
   const Mode& m = GetParam();
   Options o;
   o.packing = m.packing;
   o.raw = m.raw;
+  o.kind = m.kind;
   Server s(o);
   s.cfg.SetPacketCountThreshold(m.countThreshold);
   ASSERT_TRUE(s.start());
@@ -115,9 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Coalescing,
-                         ::testing::Values(Mode{"PackingDefaultThreshold", true, false, 500},
-                                           Mode{"PackingThresholdOne", true, false, 1},
-                                           Mode{"NoPackingThresholdOne", false, false, 1},
-                                           Mode{"RawThresholdOne", true, true, 1}),
+                         ::testing::Values(
+                             Mode{"PackingDefaultThreshold", true, false, 500, FRAGMENTATION_STRING},
+                             Mode{"PackingThresholdOne", true, false, 1, FRAGMENTATION_STRING},
+                             Mode{"NoPackingThresholdOne", false, false, 1, FRAGMENTATION_STRING},
+                             Mode{"RawThresholdOne", true, true, 1, FRAGMENTATION_STRING},
+                             Mode{"MsbPackingDefaultThreshold", true, false, 500, FRAGMENTATION_MSB_FIRST},
+                             Mode{"LsbPackingDefaultThreshold", true, false, 500, FRAGMENTATION_LSB_FIRST},
+                             Mode{"MsbNoPackingThresholdOne", false, false, 1, FRAGMENTATION_MSB_FIRST},
+                             Mode{"LsbNoPackingThresholdOne", false, false, 1, FRAGMENTATION_LSB_FIRST}),
                          [](const ::testing::TestParamInfo<Mode>& i) { return std::string(i.param.name); });
 }  // namespace
